The browser session test can hang without a word because of its own X server. If the server starts but does not report a display number, the test waits for it indefinitely, and the same happens at the end if the server does not react to SIGTERM. When the start fails outright, the test prints only that the server did not start, which does not help anyone to find out why. Limit the start to 30 seconds and the polite shutdown to 5 seconds, after which the server is killed. The failure message should also give the reason.

VirtualDisplay has two blocking waits on a process that it does not control. The constructor calls `::read` on `fds[0]` in a loop that ends only when a newline has arrived or when `::read` returns zero or less. The destructor sends SIGTERM and then calls `::waitpid` with no options, which returns only once the server has ended. If the server is stuck in either phase, the test is stuck with it and prints nothing.

The third weakness is the failure message. When `Display()` is empty, main prints "the X server did not start" and returns 1. The destructor reaps the process with a null status pointer, so the one fact that could explain the failure is thrown away. A child that reached `::_exit(127)` looks exactly like a server that started and then gave up.

I want one deadline for the whole start, measured on the steady clock. A timeout on each read would be weaker, because a server that sends a byte now and then could stretch the total. With `poll` before each `::read`, I can pass the time that is left and still join a number that arrives in several pieces. An `alarm` would also interrupt the wait, but it is a process-wide signal, and a test program that goes on to create a QApplication should not have to care about one.

The details of `poll` matter here. A negative timeout means that it waits without limit, so the remaining time has to be checked before the call, and the function returns an empty string once less than a millisecond is left. If `poll` returns zero or an error, the loop simply goes round again and recomputes the remaining time. An interrupted call therefore costs nothing, and a lasting error still ends at the deadline. When the other end of the pipe closes, `poll` reports the descriptor as ready and `::read` returns 0, so a server that dies early is noticed at once.

Partial input needs a decision. If the deadline passes after "1" has arrived but before the newline, the display could be 1 or 12, so I discard the text. If the pipe closes after digits without a newline, the present code accepts the digits, and I keep that. The check on the first character also stays as it is.

For the end of the process I need a wait with a limit that can also return the status. `waitpid` with WNOHANG, repeated every 10 milliseconds until a deadline, does both jobs. After a failed start it shares the start's deadline: a server that closed the pipe gets the remaining time to finish exiting, so that I read its real status, while one that used up the time is checked once. In the destructor it gets 5 seconds after SIGTERM. If the server is still there, SIGKILL follows, and a plain `::waitpid` is then reasonable because the process cannot ignore that signal. Once the process has been reaped, `pid_` has to go back to -1, or the destructor would send SIGTERM to a process id that may already belong to something else.

Two inputs show the difference. Suppose the server exits with status 1 before it writes anything. Today `::read` returns 0, `number` is empty and the output is "the X server did not start"; afterwards it is "the X server did not start: it exited with status 1". Now suppose the server runs but stays silent. Today the constructor never returns; afterwards main prints "the X server did not start: no display number came in 30 seconds" and returns 1, and the destructor ends the server. For a good start that sends "7" and then a newline, the display is ":7" both before and after.

If no pipe or child process could be made, there is no status to read, and `waitpid` with -1 would ask about any child at all. I therefore ask for the status only when `pid_` is positive, and otherwise the reason keeps its initial text, which says that no pipe or process could be made. That text is also present after a successful start, so the accessor's comment has to say that it counts only when there is no display. Thirty seconds is meant to be generous for a loaded machine, because too short a limit would turn a slow start into a false failure.

The tests that this main runs are probably not the place to check its own startup. The useful checks are stand-in servers: one that exits with a known status, one that sleeps without writing, and one that reports a number but ignores SIGTERM. They should pin down the reason in the message, the 30-second bound, and that no server process remains after the program ends.

@@ -6,11 +6,15 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,29 +37,78 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        char buffer[16] = {};
-        std::string number;
-        for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            number.append(buffer, static_cast<std::size_t>(got));
-            if (number.find('\n') != std::string::npos)
-                break;
-        }
+        const auto deadline = Clock::now() + kStartLimit;
+        const auto number = ReadLine(fds[0], deadline);
         ::close(fds[0]);
         if (!number.empty() && number.front() >= '0' && number.front() <= '9')
             display_ = ":" + number.substr(0, number.find('\n'));
+        else if (pid_ > 0)
+            failure_ = ExplainFailure(deadline);
     }
     ~VirtualDisplay()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!WaitForEnd(Clock::now() + kStopLimit)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
     }
     const std::string& Display() const { return display_; }
+    // Why there is no display; it counts only when Display() is empty.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStartLimit{30};
+    static constexpr std::chrono::seconds kStopLimit{5};
+
+    // What comes before the pipe closes or a line is whole; empty when the deadline is first.
+    static std::string ReadLine(int fd, Clock::time_point deadline)
+    {
+        char buffer[16] = {};
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return {};
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            const auto got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            line.append(buffer, static_cast<std::size_t>(got));
+        }
+        return line;
+    }
+    // The server's wait status once it has ended; nothing when it outlives the deadline.
+    std::optional<int> WaitForEnd(Clock::time_point deadline)
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+    std::string ExplainFailure(Clock::time_point deadline)
+    {
+        const auto status = WaitForEnd(deadline);
+        if (!status)
+            return "no display number came in " + std::to_string(kStartLimit.count()) + " seconds";
+        if (WIFSIGNALED(*status))
+            return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_ = "no pipe or process could be made for it";
 };
 
 } // namespace
@@ -73,7 +126,7 @@
     }
     VirtualDisplay display;
     if (display.Display().empty()) {
-        std::printf("the X server did not start\n");
+        std::printf("the X server did not start: %s\n", display.Failure().c_str());
         return 1;
     }
     ::setenv("DISPLAY", display.Display().c_str(), 1);
